The signature tests try only one alternative base64 layout: a signature wrapped at 64 characters with line feeds. Publishers' tools also write CR LF line ends, other line lengths and text without "=" padding, and the decoder is documented to accept these. The tests should pin that such signatures verify, and that a public key that is wrapped, unpadded or set between blanks parses to the same key. They should also pin that two signatures in one file, or two keys with a blank instead of a comma, are rejected with the existing errors.

The verification table has a single accepted case that varies the layout of the signature text. It cuts kSigA at character 64 and ends both pieces with "\n". The cases around it pass kSigA, kSigB and their high-S forms exactly as the constants hold them. A signature file with Windows line ends or without padding is therefore not exercised, although a publisher may well produce one.

The expected behaviour is already settled by the interfaces. base64::Decode is documented to skip ASCII white space anywhere, to take "=" padding present or left out, and to give nothing when "=" stands inside the text. VerifySignature and ParsePublicKeys probably both go through that function, so the tests should pass against the program as it stands. What is missing is a guard: if someone later trims only the ends of the text, or starts to insist on padding, only part of that would show up today.

I want two small helpers rather than more inline substr arithmetic. The present expression works for one cut only and needs a text of at least 64 characters, because substr(64) throws on a shorter string. Wrapped takes the width and the line ending as parameters, and Unpadded strips the trailing "=" characters. Both work on the base64 text alone, so they do not need Encode, and the bytes behind the text stay the same whatever the layout.

Two short inputs show what the helpers give. Wrapped("abcdefgh", 7, "\n") yields "abcdefg\nh\n", so the last line is ended like the others even when it is short. Unpadded("TQ==") yields "TQ", and a text without padding comes back unchanged. For kSigA, which is longer than 64 characters but not longer than 128, Wrapped(kSigA, 64, "\n") builds exactly the string that the present expression builds. The existing case therefore keeps its name, its input and its expectation.

In the table I add accepted cases for CR LF line ends, for lines of 7 characters, and for missing padding. The width of 7 matters because 64 is a multiple of four: a decoder that handled each line by itself would still pass at 64, but at 7 the groups of four digits run across the line breaks. Missing padding needs both kSigA and kSigB, because one ends in a single "=" and the other in two. One further case combines wrapping with missing padding, and another puts blanks before and after the signature.

The tolerance needs a limit on the other side as well. During a key rotation somebody could plausibly put two signatures into one file, one per line. With kSigA followed by "\n" and kSigB, the "=" that ends kSigA is no longer at the end, so the text is not strict base64. The present "not base64" case reaches that error only through a foreign character, "*". The new case expects the same text, "the signature file is not base64", by the other route.

The keys deserve the same treatment, since the build setting is also base64 that somebody pastes from a tool. At present the test compares the bare point with the SPKI form of key A, and both are written without breaks. I run six layouts of key A through ParsePublicKeys and compare the results with the first key of both_forms. Comparing the parsed key is stronger than checking ok() alone, because a parser that dropped or shifted a byte would then fail the test.

Each layout goes into the setting twice, as layout + "," + layout. The first copy puts a final line feed or blank directly before the comma, and the second puts it at the very end of the setting. These are different places for a parser that trims, and one setting covers both of them. The size check before the comparison keeps the indexing safe, and streaming the layout into the assertions tells which one failed.

Among the rejected second keys I add two keys with a blank where the comma should be. Because white space is skipped, the blank separates nothing, so the parser sees one element in which the "=" that ends kKeyAPoint stands inside the text. That is an easy slip in a hand-written setting, and it must not pass as one key or as two. I place the entry after "not-a-key", since both should fail at the base64 stage. The comment that calls the shortened SPKI "the last entry" therefore stays true.

Only the tests are affected, and each existing case keeps its expectation. I leave out a line break between the two "=" of kSigB and a text with too much padding. The first is an unlikely output for any tool, and the second is a question for the decoder's own tests. The opening comment of the file says that the fixed texts are turned into malformed variants, so it should also mention the well-formed layouts.

@@ -2,6 +2,8 @@
  * Checks detached ECDSA P-256 signatures over a manifest body, the parsing of the public key list
  * and the address of the signature file. Fixed keys and signatures are turned into malformed
  * variants by decoding the base64, editing the bytes and encoding them again with a local encoder.
+ * The same texts are also laid out in other ways that publishers' tools write them, wrapped in
+ * lines or without padding, and these must be accepted.
  * Parsed keys then go to VerifySignature along with the body and the signature text. Error texts
  * of verification are compared whole, so a change of wording there must be made here too.
  */
@@ -75,6 +77,22 @@
   return Encode(der);
 }
 
+// The base64 text in lines of `width` characters, each of them, the last included, ended by `eol`.
+std::string Wrapped(const std::string& text, size_t width, const std::string& eol) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) {
+    out += text.substr(i, width);
+    out += eol;
+  }
+  return out;
+}
+
+// The base64 text without the "=" characters at its end.
+std::string Unpadded(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
 std::vector<PublicKey> TwoKeys() {
   auto keys = ParsePublicKeys(std::string(kKeyAPoint) + ", " + kKeyBSpki);
   // EXPECT is used because ASSERT cannot return from a function with a result. A failed parse
@@ -100,8 +118,14 @@
   } cases[] = {
       {"key A", body, kSigA, nullptr},
       {"key B", body, kSigB, nullptr},
-      {"wrapped lines and a line feed", body,
-       std::string(kSigA).substr(0, 64) + "\n" + std::string(kSigA).substr(64) + "\n", nullptr},
+      {"wrapped lines and a line feed", body, Wrapped(kSigA, 64, "\n"), nullptr},
+      {"wrapped lines ended by CR LF", body, Wrapped(kSigA, 64, "\r\n"), nullptr},
+      // Groups of four digits run across the breaks here.
+      {"lines of seven characters", body, Wrapped(kSigA, 7, "\n"), nullptr},
+      {"one = left out", body, Unpadded(kSigA), nullptr},
+      {"two = left out", body, Unpadded(kSigB), nullptr},
+      {"wrapped lines without padding", body, Wrapped(Unpadded(kSigB), 64, "\n"), nullptr},
+      {"blanks around it", body, " \t" + std::string(kSigA) + " \r\n", nullptr},
       {"high S from key A", body, kSigAHigh, nullptr},
       {"high S from key B", body, kSigBHigh, nullptr},
       {"flipped byte in the manifest", tampered, kSigA,
@@ -112,6 +136,9 @@
        "does not verify with any of the 2 baked keys"},
       {"another key", body, kSigC, "does not verify with any of the 2 baked keys"},
       {"not base64", body, "MEUCIQ*bEzbt", "the signature file is not base64"},
+      // The padding of the first signature ends up inside the text.
+      {"two signatures in one file", body, std::string(kSigA) + "\n" + kSigB,
+       "the signature file is not base64"},
       {"empty", body, "", "the signature file is empty"},
       {"blank", body, " \r\n", "the signature file is empty"},
       {"not DER", body, Encode("signature"), "not a DER-encoded ECDSA P-256 signature"},
@@ -170,6 +197,24 @@
   ASSERT_EQ(both_forms->size(), 2u);
   EXPECT_EQ((*both_forms)[0], (*both_forms)[1]);
 
+  // Key A in the layouts that tools write. Each one is used twice in a setting, so that its last
+  // character stands once before the comma and once at the end.
+  const std::string layouts[] = {
+      Wrapped(kKeyAPoint, 64, "\n"),
+      Wrapped(kKeyASpki, 64, "\n"),
+      Wrapped(kKeyASpki, 64, "\r\n"),
+      Unpadded(kKeyAPoint),
+      Unpadded(kKeyASpki),
+      "\t" + std::string(kKeyAPoint) + " ",
+  };
+  for (const std::string& layout : layouts) {
+    auto keys = ParsePublicKeys(layout + "," + layout);
+    ASSERT_TRUE(keys.ok()) << layout;
+    ASSERT_EQ(keys->size(), 2u) << layout;
+    EXPECT_EQ((*keys)[0], (*both_forms)[0]) << layout;
+    EXPECT_EQ((*keys)[1], (*both_forms)[0]) << layout;
+  }
+
   std::string compressed = *base64::Decode(kKeyAPoint);
   // A compressed point is a prefix byte and the 32-byte X coordinate, 33 bytes instead of the 65
   // of the full form. Only the full form is accepted.
@@ -178,8 +223,10 @@
   other_curve[23] = '\x08';  // another named curve
   // One bad element rejects the list even though the first key is good. Dropping four base64
   // characters removes exactly three DER bytes, so the last entry is still valid base64 and fails
-  // on its structure.
-  const std::string second_keys[] = {"", "not-a-key", Encode(compressed), Encode(other_curve),
+  // on its structure. Two keys with a blank in place of the comma are one element, with the
+  // padding of the first inside the text.
+  const std::string second_keys[] = {"", "not-a-key", std::string(kKeyAPoint) + " " + kKeyBSpki,
+                                     Encode(compressed), Encode(other_curve),
                                      std::string(kKeyBSpki).substr(4)};
   for (const std::string& second : second_keys) {
     const std::string bad = std::string(kKeyAPoint) + "," + second;
